The click test sends a real press only when the finder allows the click. When it refuses, only the wording is checked, so a disabled or covered button could still click without a failure. Near misses that must stay allowed are missing too: a picture that takes no presses, a hidden curtain, a curtain beside the centre, and a hidden namesake. The list of visible widgets, label texts and whether a plain widget can be used have no checks either. Please cover these, so that the finder's answers stay tied to what the interface really does.

The click test exists so that the finder's answer and the behaviour of the event system cannot drift apart. At present that holds for only one of its two branches. When `c.why` is empty, the test sets `onClick` on the play button, sends `PointerDown` and `PointerUp` at the centre and expects one click. When a reason is expected, it checks that `w` is null and that `why` begins with the expected text, and no press is sent.

Take the row with `Change::Disabled`. Today it passes if `Clickable` returns nullptr and the reason starts with "PlayButton is not interactable". If a disabled button started to react to presses, this row would still be green. With the press sent in that case as well, `clicks` has to stay 0, and a button that clicks anyway gives 1 and fails.

The `playText` row shows the opposite direction. Its expected reason says that a press at its centre goes to `menuPanel/PlayButton`, but nothing verifies that claim. Under the new lines the press is made at the label's centre and `clicks` must be 1. The `menuPanel` row makes the same claim and gets the same treatment.

So a row needs to say what the press does, separately from whether the finder allows it. I add a `clicks` field to `Case` with a default of 0. The rows where the play button reacts state 1, and the other refusals keep their present form. Deriving the number from the reason text would be shorter, but then the test would interpret its own expected wording, which is harder to read and easier to get wrong.

The press needs a definite target. For a name like `Nothing` there is none, and for `ExitButton` with the dialog shown there are two. I therefore press only when `Find` gives exactly one visible match, and I compare `clicks` in every case. This does not weaken the allowed rows: they expect 1, so a press that is skipped there would fail the comparison.

I considered pressing each of the visible matches in the ambiguous cases. That would also press buttons whose `onClick` is never set, and the test would then depend on how `Button` treats an empty callback. That is a different question from the one this test asks, so those rows expect 0 without any press.

The conversion from the widget's rectangle to a screen position now has two users, the click table and a test with a plain image. I move it into `Ui` as `PressCentreOf`, because `Ui` holds both the canvas and the event system. The comment about canvas units and screen positions moves with it, since that is the part a reader would otherwise miss.

The table is also thin on near misses that must remain allowed. `Covered` places a curtain over the button's centre, and `CoveredByOwnLabel` makes the button's own label a raycast target. Nothing checks that an overlapping image is harmless when it is no raycast target, when it is inactive, or when it leaves the centre free. A finder that refused a button on any overlap with another image would pass today.

For the last of these the numbers matter. A placed widget is 200 units wide, so a curtain centred at 1100 spans 1000 to 1200. The play button's centre is at 960 and its right edge at 1060, which means that the two overlap while the tested point stays clear. The curtain in the existing `Covered` case is centred at 1000 and spans 900 to 1100, so it does include 960. Together the two rows pin the rule to the centre.

The fourth near miss is a second `PlayButton` inside the hidden dialog. The present `SecondPlayButton` row adds a visible one and expects a refusal that counts visible widgets. A hidden namesake should not make the name ambiguous, and the new row expects the play button to be returned and clicked once.

The finder's header also declares `ForEachVisible`, `TextOf`, `Interactable` and `PathMatches`, and it promises drawing order for the first. For the listing I compare whole vectors of paths instead of counts, because a count would miss a wrong order. With the dialog hidden the list holds the four menu paths, with it shown the two settings paths follow, and with the panel hidden only those two remain. Each reported path is also compared with `PathOf`.

For `Interactable` the play button follows its `interactable` flag, while the label and the bare panel answer nothing themselves. An image needs more care: it is a raycast target by default, yet it is of no use to a finger until it has a handler. The test therefore checks it before and after its hooks are set, and then uses `Clickable` and a real press on it. I set both `onPointerDown` and `onPointerClick`, so that the outcome does not rest on how a press is routed when only one of them exists.

`TextOf` is checked on the label, once with "Play" and again after its text has changed, so that a stale copy would be noticed. The null result is checked on the panel's exit button. I leave the play button out of that check, because it has a label as a child and the header's wording does not say explicitly how that counts. For names, I add the full path as a match and `menuPanel/playText` as a non-match, since it leaves out the middle part. Two direct `PathMatches` checks cover a numbered name, where "2" must match the last part `2` but not `12`.

The new expectations follow from the header's descriptions and from the reasons already in the table. The one I infer most is that the listing visits a parent before its children and finishes one subtree before the next sibling, which is probably what drawing order means for this tree. The opening comment needs to change as well, because it should say that refusals are pressed too and that the other functions are covered.

@@ -2,8 +2,9 @@
  * Builds a small interface and checks how widgets are found by name, which of them can be clicked,
  * and where typed text goes. The finder splits its matches into visible and hidden ones, and for a
  * click it either returns the one usable widget or explains in words why there is none. The click
- * test then sends a real press through the event system, so that the finder's answer and the
- * actual behaviour cannot drift apart.
+ * test then sends a real press through the event system, after a refusal too if one visible widget
+ * has the name, so that the finder's answer and the actual behaviour cannot drift apart. The list
+ * of visible widgets, the texts of labels and the use of plain widgets have tests of their own.
  */
 #include <gtest/gtest.h>
 #include "platform/ui/Button.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/WidgetFinder.h"
+#include <string>
+#include <vector>
 
 namespace {
 // A small interface: a panel with two buttons named alike in different places, a label, and
@@ -44,6 +47,15 @@
         dialog->SetActive(false);
         dialogExit = Place(dialog->AddChild<Button>("ExitButton"), {100.f, 100.f});
     }
+    // A press and release at the widget's centre, as one finger makes them.
+    void PressCentreOf(const Widget& w) {
+        const Widget::Rect r = w.canvasRect();
+        // Widget rectangles are in canvas units but pointer events take screen positions, so the
+        // centre has to be converted first.
+        const Vector2 at = canvas.CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
+        events.PointerDown(1, at);
+        events.PointerUp(1, at);
+    }
     // With both anchors in one point sizeDelta is the whole size, so each placed widget measures
     // 200 by 100. Returning the widget with its own type lets the calls above create, place and
     // store it in one line.
@@ -60,6 +72,9 @@
 TEST(WidgetFinder, NamesMatchAWidgetsNameOrTheEndOfItsPathOnWholeNames) {
     Ui ui;
     EXPECT_EQ(WidgetFinder::PathOf(*ui.label), "menuPanel/PlayButton/playText");
+    // Numbered names are where a plain comparison of endings would go wrong first.
+    EXPECT_TRUE(WidgetFinder::PathMatches("gameModeButtons/2", "2"));
+    EXPECT_FALSE(WidgetFinder::PathMatches("gameModeButtons/12", "2"));
     // A name has to match whole path parts counted from the end. For menuPanel/PlayButton/playText
     // that accepts PlayButton/playText, while Panel/PlayButton fails because it starts in the
     // middle of a part.
@@ -67,11 +82,13 @@
         {"PlayButton", 1, 0},
         {"menuPanel/PlayButton", 1, 0},
         {"PlayButton/playText", 1, 0},
+        {"menuPanel/PlayButton/playText", 1, 0},
         {"ExitButton", 1, 1},  // one in the panel, one in the hidden dialog
         {"settingsPanel/ExitButton", 0, 1},
         {"Button", 0, 0},      // a part of a name is no name
         {"ayButton", 0, 0},
         {"Panel/PlayButton", 0, 0},
+        {"menuPanel/playText", 0, 0},  // no part in the middle may be left out
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -82,22 +99,54 @@
     EXPECT_EQ(WidgetFinder::Find(ui.canvas, "settingsPanel/ExitButton").hidden.front(), ui.dialogExit);
 }
 
+TEST(WidgetFinder, TheListOfVisibleWidgetsFollowsDrawingOrderAndWhatIsShown) {
+    Ui ui;
+    const auto listed = [&ui] {
+        std::vector<std::string> paths;
+        WidgetFinder::ForEachVisible(ui.canvas, [&paths](Widget& w, const std::string& path) {
+            EXPECT_EQ(path, WidgetFinder::PathOf(w));
+            paths.push_back(path);
+        });
+        return paths;
+    };
+    const std::vector<std::string> menu = {"menuPanel", "menuPanel/PlayButton", "menuPanel/PlayButton/playText",
+                                           "menuPanel/ExitButton"};
+    const std::vector<std::string> settings = {"settingsPanel", "settingsPanel/ExitButton"};
+    EXPECT_EQ(listed(), menu);
+    // The dialog is a later child of the canvas than the panel, so it is drawn and listed after it.
+    ui.dialog->SetActive(true);
+    std::vector<std::string> both = menu;
+    both.insert(both.end(), settings.begin(), settings.end());
+    EXPECT_EQ(listed(), both);
+    // Hiding the panel takes out its whole subtree, though the children stay active themselves.
+    ui.panel->SetActive(false);
+    EXPECT_EQ(listed(), settings);
+}
+
 TEST(WidgetFinder, AClickFindsOneVisibleUncoveredInteractableWidget) {
-    enum class Change { None, Disabled, Covered, CoveredByOwnLabel, SecondPlayButton, ShowDialog };
+    enum class Change {
+        None, Disabled, Covered, CoveredByOwnLabel, CoveredByPicture, HiddenCurtain, CurtainBesideCentre,
+        SecondPlayButton, HiddenSecondPlayButton, ShowDialog
+    };
     // An empty reason means that the click must be allowed. Otherwise the text is only the start
     // of the expected reason, which lets the second PlayButton case leave out the paths that
-    // follow.
-    struct Case { const char* name; Change change; const char* why; } cases[] = {
-        {"PlayButton", Change::None, ""},
-        {"PlayButton", Change::CoveredByOwnLabel, ""},  // a label on the button passes the press on
+    // follow. `clicks` counts the clicks the play button gets from a press at the centre of the
+    // named widget; without exactly one visible widget of that name there is no press.
+    struct Case { const char* name; Change change; const char* why; int clicks = 0; } cases[] = {
+        {"PlayButton", Change::None, "", 1},
+        {"PlayButton", Change::CoveredByOwnLabel, "", 1},  // a label on the button passes the press on
+        {"PlayButton", Change::CoveredByPicture, "", 1},   // no raycast target, so presses go through
+        {"PlayButton", Change::HiddenCurtain, "", 1},
+        {"PlayButton", Change::CurtainBesideCentre, "", 1},
+        {"PlayButton", Change::HiddenSecondPlayButton, "", 1},  // only visible namesakes are in the way
         {"Nothing", Change::None, "no widget is named Nothing"},
         {"settingsPanel/ExitButton", Change::None, "settingsPanel/ExitButton is hidden"},
         {"ExitButton", Change::ShowDialog, "ExitButton names 2 visible widgets: menuPanel/ExitButton, settingsPanel/ExitButton"},
         {"PlayButton", Change::SecondPlayButton, "PlayButton names 2 visible widgets"},
         {"PlayButton", Change::Disabled, "PlayButton is not interactable"},
         {"PlayButton", Change::Covered, "PlayButton is covered by curtain at its centre"},
-        {"playText", Change::None, "playText does not take presses (a press at its centre goes to menuPanel/PlayButton)"},
-        {"menuPanel", Change::None, "menuPanel does not take presses (a press at its centre goes to menuPanel/PlayButton)"},
+        {"playText", Change::None, "playText does not take presses (a press at its centre goes to menuPanel/PlayButton)", 1},
+        {"menuPanel", Change::None, "menuPanel does not take presses (a press at its centre goes to menuPanel/PlayButton)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +159,11 @@
             // lies over the button's centre, the one point that is tested.
             case Change::Covered: Ui::Place(ui.canvas.AddChild<Image>("curtain"), {1000.f, 560.f}); break;
             case Change::CoveredByOwnLabel: ui.label->raycastTarget = true; break;
+            case Change::CoveredByPicture: Ui::Place(ui.canvas.AddChild<Image>("picture"), {960.f, 540.f})->raycastTarget = false; break;
+            case Change::HiddenCurtain: Ui::Place(ui.canvas.AddChild<Image>("curtain"), {960.f, 540.f})->SetActive(false); break;
+            // From 1000 to 1200 across: over the button's right edge at 1060, clear of its centre at 960.
+            case Change::CurtainBesideCentre: Ui::Place(ui.canvas.AddChild<Image>("curtain"), {1100.f, 540.f}); break;
+            case Change::HiddenSecondPlayButton: Ui::Place(ui.dialog->AddChild<Button>("PlayButton"), {300.f, 300.f}); break;
             case Change::SecondPlayButton: Ui::Place(ui.canvas.AddChild<Button>("PlayButton"), {300.f, 300.f}); break;
             case Change::ShowDialog: ui.dialog->SetActive(true); break;
         }
@@ -117,23 +171,52 @@
         Widget* w = WidgetFinder::Clickable(ui.events, ui.canvas, c.name, why);
         if (*c.why == '\0') {
             EXPECT_EQ(w, ui.play) << why;
-            // What the finder allows, the event system does: a press and release at the centre clicks.
-            int clicks = 0;
-            ui.play->onClick = [&clicks] { ++clicks; };
-            const Widget::Rect r = w->canvasRect();
-            // Widget rectangles are in canvas units but pointer events take screen positions, so
-            // the centre has to be converted first.
-            const Vector2 at = ui.canvas.CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
-            ui.events.PointerDown(1, at);
-            ui.events.PointerUp(1, at);
-            EXPECT_EQ(clicks, 1);
         } else {
             EXPECT_EQ(w, nullptr);
             // Searching backwards from position 0 can match only at the very start, so this is a
             // test for a prefix.
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
         }
-    }
+        // What the finder allows, the event system does, and what it refuses does not happen: a
+        // disabled or covered button stays still, and a press on playText goes where the reason says.
+        int clicks = 0;
+        ui.play->onClick = [&clicks] { ++clicks; };
+        const WidgetFinder::Matches m = WidgetFinder::Find(ui.canvas, c.name);
+        if (m.visible.size() == 1) ui.PressCentreOf(*m.visible.front());
+        EXPECT_EQ(clicks, c.clicks) << why;
+    }
+}
+
+TEST(WidgetFinder, AWidgetIsInteractableWhenItAnswersPressesItself) {
+    Ui ui;
+    EXPECT_TRUE(WidgetFinder::Interactable(*ui.play));
+    ui.play->interactable = false;
+    EXPECT_FALSE(WidgetFinder::Interactable(*ui.play));
+    EXPECT_FALSE(WidgetFinder::Interactable(*ui.label));
+    EXPECT_FALSE(WidgetFinder::Interactable(*ui.panel));
+    // An image is a raycast target from the start, but only its hooks make it usable.
+    Image* badge = Ui::Place(ui.canvas.AddChild<Image>("badge"), {300.f, 300.f});
+    std::string why;
+    EXPECT_FALSE(WidgetFinder::Interactable(*badge));
+    EXPECT_EQ(WidgetFinder::Clickable(ui.events, ui.canvas, "badge", why), nullptr);
+    int clicks = 0;
+    badge->onPointerDown = [](PointerEventData&) {};
+    badge->onPointerClick = [&clicks](PointerEventData&) { ++clicks; };
+    EXPECT_TRUE(WidgetFinder::Interactable(*badge));
+    EXPECT_EQ(WidgetFinder::Clickable(ui.events, ui.canvas, "badge", why), badge) << why;
+    ui.PressCentreOf(*badge);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(WidgetFinder, TextOfGivesTheCurrentTextOfALabel) {
+    Ui ui;
+    for (const char* text : {"Play", "Again"}) {
+        ui.label->text = text;
+        const std::string* shown = WidgetFinder::TextOf(*ui.label);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown, text);
+    }
+    EXPECT_EQ(WidgetFinder::TextOf(*ui.panelExit), nullptr);
 }
 
 TEST(WidgetFinder, TextFocusTakesTypedTextOnlyWhileTheFieldIsShown) {
